The plan mode tests explain themselves badly when their own groundwork fails. If the plan file cannot be opened, the report gives neither its path nor the reason, and the test that needs the plan carries on without it. A write that falls short goes unnoticed, and a tool that returns no result text is dereferenced anyway, which can take down the whole test run. Such failures should be reported where they happen, with the path and system reason for files and the call's data for missing texts. Existing expectations must stay as strict as they are.

These tests depend on two things besides the tools' logic: a plan file that really holds what the test wrote, and a result text that really exists. The present code checks the first only partly and the second not at all. When either goes wrong, the failure shows up somewhere else or as a crash, and whoever reads the report has to work backwards to the cause.

I start with writePlan. It asserts that open succeeds, but the message is only that the expression is false, without the path or QFile's errorString(). The result of f.write(text) is ignored, and the write is buffered, so an error such as a full disk may appear only when the buffer is flushed. The QFile destructor does that flush and has no way to report a failure. I want open, the number of bytes written and flush() all asserted, each with the path and the reason.

Asserting inside writePlan is not enough, because a gtest ASSERT returns only from the function that contains it. Suppose the plan folder does not exist. Today open returns false, writePlan returns, and the test continues to bypass = true and the approval card. The card then probably has no plan text to show, so the comparison with "# Plan\n1. parse\n" most likely fails as well, and that second failure looks like a fault in checkPermissions. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at writePlan and the report names the file and the system's reason.

Reading the plan back has a similar problem. The test opens a temporary QFile just to compare the result with true, then opens a second QFile on the same path and ignores that result. A failure of the second open would read as empty text and look like a plan that was never saved. A single helper that opens once, and on failure records the path and reason before returning an empty string, replaces both opens. The exact comparison with "# Plan ✓\n1. parse\n2. test" stays, so the UTF-8 check loses nothing.

The result texts are the more serious case. formatToolResult returns std::optional<QString>, and these tests dereference it directly with * or ->. If a tool returned std::nullopt, for example for the data of a failed plan write, the present startsWith call would run on an empty optional. That is undefined behaviour: it may abort the process, and the tests that have not run yet would then give no result. With the new helper the same std::nullopt gives a recorded failure that includes the dumped data. An empty QString follows, startsWith returns false, and the test ends normally.

I considered writing ASSERT_TRUE(text) before each dereference. That would need a named optional and an extra line at each of the four uses, and the next test could easily forget it. A helper that returns a QString has to use EXPECT rather than ASSERT, since ASSERT needs a void function. That suits it, because all the later checks on an empty string fail cleanly. It takes an AiTool reference, so one helper serves both the enter and the exit tool.

Some boolean checks on texts also say too little. EXPECT_TRUE on contains, startsWith or endsWith prints only that the value was false. The check for the "edited by user" heading already streams the text, and I follow that for the "Your plan file is: " check, the endsWith check and the "could not be saved" note. The plan_write_error check gets the dumped data, which shows at once whether the key is missing or the whole result is different.

The PlanFileRead test writes its own file without the fixture, so it cannot use the fixture's helpers. Its write result is ignored too, and a short write there would make the first readPlanFile comparison fail as if the reader were at fault. I check the byte count and flush() in place. The explicit close() stays, since the comment above it still gives the reason for closing before the read. Moving the fixture's helpers to namespace scope just to share them with this one test does not seem worth it.

Comparing f.write(text) with text.size() is safe, since both are signed integers. An empty plan would also pass, because write returns 0 for it and only a negative value means an error. The path and reason are joined in one small function in the fixture, so the write and read helpers produce the same form of message. The comment on writePlan has to say that an ASSERT ends only that function, so that the next caller wraps it as well.

No tool behaviour changes, and none of the existing expectations is dropped or loosened. The new assertions cover only file operations that the tests already rely on and texts that they already dereference, so they hold wherever the tests pass today. I see no need for a separate test of the helpers: each of them is used by a test in its normal case, and their failure branches exist only to describe a broken setup.

@@ -71,12 +71,38 @@
     // file than the tools do.
     QString planPath() const { return FileToolsSandbox::planFilePath("u1", "p1", "c1"); }
     // Replaces the whole file, since WriteOnly truncates. It does not create the folder, so
-    // EnterPlanMode has to run first.
+    // EnterPlanMode has to run first. An ASSERT in here ends this function alone, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void writePlan(const QByteArray& text)
     {
         QFile f(planPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(text), text.size()) << fileError(f);
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The plan file as it is on disk. One that does not open is a failure and reads as empty.
+    QString readPlan() const
+    {
+        QFile f(planPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The text the tool makes of a call's data. None is a failure and gives an empty text, so
+    // that the checks on it fail instead of reading an empty optional.
+    static QString resultText(const AiTool& tool, const Json& out)
+    {
+        const std::optional<QString> text = tool.formatToolResult(out);
+        EXPECT_TRUE(text.has_value()) << "no result text for " << out.dump();
+        return text.value_or(QString());
+    }
+    // The path and the reason of the file's last error.
+    static std::string fileError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
     }
 
     test::TempAppRoot appRoot;
@@ -98,7 +124,8 @@
     EXPECT_EQ(jsonString(d, "plan_file_path"), planPath());
     EXPECT_TRUE(QFileInfo(QFileInfo(planPath()).absolutePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(planPath()));
-    EXPECT_TRUE(enter->formatToolResult(d)->contains("Your plan file is: " + planPath()));
+    const QString entered = resultText(*enter, d);
+    EXPECT_TRUE(entered.contains("Your plan file is: " + planPath())) << entered.toStdString();
     // The second entry happens while the mode is already plan. If it saved the current mode again,
     // leaving would lead back to plan instead of acceptEdits.
     data("EnterPlanMode", Json::object());
@@ -114,14 +141,14 @@
     // The choice dontAsk does not take effect here: the mode ends at the one held before planning.
     const Json out = data("ExitPlanMode", Json{{"confirmed", true}, {"mode_choice", "dontAsk"}});
     EXPECT_TRUE(out["plan"].is_null());
-    EXPECT_EQ(*exit->formatToolResult(out), "User has approved exiting plan mode. You can now proceed.");
+    EXPECT_EQ(resultText(*exit, out), "User has approved exiting plan mode. You can now proceed.");
     EXPECT_EQ(scope.permissionMode(), PermissionMode::acceptEdits);
 }
 
 TEST_F(PlanModeToolsTest, ApprovalWithAChoiceAndAnEditedPlan)
 {
     data("EnterPlanMode", Json::object());
-    writePlan("# Plan\n1. parse\n");
+    ASSERT_NO_FATAL_FAILURE(writePlan("# Plan\n1. parse\n"));
     // With bypass on offer the card has two extra choices, against the single acceptEdits choice
     // in the test above.
     bypass = true;
@@ -138,15 +165,12 @@
     // last line.
     const Json out = data("ExitPlanMode", Json{{"confirmed", true}, {"edited_plan", "# Plan ✓\n1. parse\n2. test"},
                                                {"accept_feedback", "   "}, {"mode_choice", "acceptEdits"}});
-    EXPECT_EQ(QFile(planPath()).open(QIODevice::ReadOnly), true);
-    QFile f(planPath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "# Plan ✓\n1. parse\n2. test");
+    EXPECT_EQ(readPlan(), "# Plan ✓\n1. parse\n2. test");
     // Planning began in defaultMode, so acceptEdits can only come from mode_choice.
     EXPECT_EQ(scope.permissionMode(), PermissionMode::acceptEdits);
-    const QString text = *exit->formatToolResult(out);
+    const QString text = resultText(*exit, out);
     EXPECT_TRUE(text.contains("## Approved Plan (edited by user):\n# Plan ✓\n1. parse\n2. test")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("2. test"));
+    EXPECT_TRUE(text.endsWith("2. test")) << text.toStdString();
 }
 
 TEST_F(PlanModeToolsTest, AFailedPlanWriteIsReported)
@@ -157,9 +181,10 @@
     // A failed save does not stop the exit. The call still succeeds, the edited text comes back in
     // "plan", the error has its own key, and the earlier mode returns.
     const Json out = data("ExitPlanMode", Json{{"confirmed", true}, {"edited_plan", "new plan"}});
-    EXPECT_TRUE(out.contains("plan_write_error"));
+    EXPECT_TRUE(out.contains("plan_write_error")) << out.dump();
     EXPECT_EQ(out["plan"], "new plan");
-    EXPECT_TRUE(exit->formatToolResult(out)->startsWith("Note: the edited plan could not be saved"));
+    const QString text = resultText(*exit, out);
+    EXPECT_TRUE(text.startsWith("Note: the edited plan could not be saved")) << text.toStdString();
     EXPECT_EQ(scope.permissionMode(), PermissionMode::defaultMode);
 }
 
@@ -170,8 +195,11 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plan.md"));
     QFile f(plan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# Plan\n1. test");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plan.toStdString() << ": " << f.errorString().toStdString();
+    // A short write would otherwise look like a fault of readPlanFile below.
+    const QByteArray text("# Plan\n1. test");
+    ASSERT_EQ(f.write(text), text.size()) << plan.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << plan.toStdString() << ": " << f.errorString().toStdString();
     // Closed before the read, so that the buffered text has reached the file.
     f.close();
     const QString fifo = dir.filePath(QStringLiteral("fifo.md"));
